The `Settings` tests change `LC_ALL`, `LC_MESSAGES` and `LANG`, and afterwards they simply unset all three. The values the test process was started with are lost after the first of these tests, so any later test in that process, and the hosts it starts, run in a different environment. The first `Settings` test also sees the runner's locale while the following ones see none.

Each `Settings` test should begin with the three variables unset, and afterwards they should be exactly as they were before it, including empty or unset. Tests should pin this down.

The `Settings` fixture overrides `TearDown` to call `::unsetenv` on `LC_ALL`, `LC_MESSAGES` and `LANG`, then hands over to `Fixture::TearDown`. The class comment gives the motive: the environment outlives a test, so a value set by one test must not reach the next. That motive is sound, but the clean-up assumes that the three variables were unset to begin with. On a developer's machine `LANG` nearly always has a value, so the clean-up destroys something the test never created.

Take a process started with `LANG` set to `sk_SK.UTF-8` and the other two variables unset. Under the present lines, the first `Settings` test that finishes leaves `LANG` unset, and it stays unset until the process ends. Everything that runs later in that process, including the child hosts that inherit its environment, sees no locale at all. With the change, `LANG` is `sk_SK.UTF-8` again once the test object is gone, and the other two variables are still unset.

There is a second effect of the same cause at the start of a test. Nothing clears the variables before a test body runs, so the first `Settings` test sees the runner's locale and the ones after it see none. The starting conditions therefore depend on which test happens to run first, and a filter on the command line changes that. The fixture's `SetUp` sets the language to 2, which probably hides the difference today, but a future test that sets only `LANG` would be caught out by an inherited `LC_ALL`.

I want one object that owns the whole cycle: remember what is there, clear it, and put it back. A small class, `LocaleGuard`, does this with its constructor and destructor. Its three members are initialised from the environment, and member initialisers run before the constructor body, so the values are already saved when the body unsets the variables. The destructor writes the saved values back.

The obvious alternative is to keep the `TearDown` override, add a `SetUp` override, and store the old values in the fixture. That would work, but the restoring would then happen only after a test body has ended, where no test of the same fixture can observe it. Checking it would need two tests that rely on their order. A guard with its own scope can be created and destroyed inside a single test body, so its behaviour can be checked directly.

The saved values have to be copies. The pointer returned by `getenv` refers to the environment's own storage, and a later `setenv` or `unsetenv` on the same variable may invalidate it. Since the constructor unsets the variables straight after reading them, a stored `const char*` would be unsafe. I therefore store a `std::string` inside a `std::optional`, and `EnvironmentValue` produces that from a variable's name.

The `std::optional` is there because an unset variable and an empty one are different states. The library treats an empty locale value as unset, as the comment above the locale table says, but other programs that read the environment need not do so. If I stored a plain string, an unset `LANG` would come back as an empty `LANG`. With the optional, an empty saved value is written back through `setenv`, and a missing one goes through `unsetenv`.

Writing the three variables is something the table test already does in its loop, with an array of name and value pairs where a null value unsets the variable. The guard needs the same operation twice, for clearing and for restoring. I move it into `SetLocaleVariables`, which takes the three values in the order of priority, and let the loop call it. The rows then mean what they mean today, because the body of the operation is the same, and the remark about the previous row stays beside the call.

The guard becomes a private member of `Settings`, so the `TearDown` override has nothing left to do and goes away. `Fixture::TearDown` then runs as the inherited function. This shifts the order a little: today the variables are unset before the base fixture cleans up, while the guard acts when the test object is destroyed, which is after `TearDown`. The base clean-up closes a re-insert-card dialog and removes the test's folder, and neither step should depend on the locale.

Putting the values back in a destructor also covers a test that ends early. A fatal assertion returns from the test body, and the test object is still destroyed afterwards. A guard declared in an inner block is likewise released when that block is left. Copying a guard would restore the same variables twice, possibly at the wrong moment, so I delete the copy operations.

One new test should pin down the guard itself. It first expects all three variables to be unset, which proves the clean start that the fixture's own guard provides. Then it sets `LC_ALL` to `sk_SK.UTF-8`, leaves `LC_MESSAGES` empty and keeps `LANG` unset, and opens an inner guard. Inside that scope every variable must be unset, and the test then puts each of them into a state different from the saved one. After the scope the three original states must be back. The present clean-up would leave all three variables unset, so it would fail on the first two.

A second test should show the same through the library, because the language is what these variables decide. With `LC_ALL` at `sk_SK.UTF-8`, an inner guard hides the value, so `SetCurrentOSLanguage` gives 2 for English. Setting `LC_MESSAGES` to `cs_CZ.UTF-8` inside the scope gives 0. Once the guard is gone, another call must give 1, which requires both that `LC_ALL` has returned and that it is read again. Each step calls `SetCurrentOSLanguage` explicitly, because a language once taken is kept.

The rest is small. The class comment says that `TearDown` unsets the variables, which would become false, so it has to describe the guard instead. The file will now use `std::optional`, `std::string` and `std::pair` in its own helpers, so I include `<optional>`, `<string>` and `<utility>` directly and do not lean on the fixture header for them. The checks already in the table loop stay as they are, and the library is not touched.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "FakeHostFixture.h"
 
@@ -11,27 +14,75 @@
 using namespace FakeHost;
 using OrvDialogs::Dialog;
 
+// Gives the locale variables these values; a null unsets its variable.
+void SetLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+  const std::pair<const char*, const char*> variables[] = {
+      {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+  for (const auto& [name, value] : variables) {
+    value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+  }
+}
+
+// A copy of the variable's value; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Unsets the locale variables and puts them back as it found them when it is destroyed.
+class LocaleGuard {
+ public:
+  LocaleGuard() { SetLocaleVariables(nullptr, nullptr, nullptr); }
+  ~LocaleGuard() { SetLocaleVariables(Text(m_lcAll), Text(m_lcMessages), Text(m_lang)); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  static const char* Text(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
+
+  // Read before the constructor's body unsets the variables.
+  const std::optional<std::string> m_lcAll = EnvironmentValue("LC_ALL");
+  const std::optional<std::string> m_lcMessages = EnvironmentValue("LC_MESSAGES");
+  const std::optional<std::string> m_lang = EnvironmentValue("LANG");
+};
+
 // Most of these tests change the locale variables or call a language setter, then run a confirm
 // dialog against the fake host and read back the language it was started with. The environment
-// outlives a test, so TearDown unsets the three locale variables before the base fixture cleans
-// up. The remaining tests cover the empty host path, the log buffer and the parsing of filter
-// strings.
+// outlives a test, so a guard unsets the three locale variables for the test and gives them back
+// their former values after it. The remaining tests cover the empty host path, the log buffer and
+// the parsing of filter strings.
 class Settings : public Fixture {
  protected:
-  void TearDown() override {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      ::unsetenv(name);
-    }
-    Fixture::TearDown();
-  }
-
   std::string SentLanguage() {
     bool answer = false;
     Answer(Protocol::YesNoDialogAnswer(true, ""));
     EXPECT_EQ(Dialog::displayConfirmDialog("Q", nullptr, 0, &answer), 0);
     return HostArgument("-lang");
   }
+
+ private:
+  LocaleGuard m_locale;
 };
+
+TEST_F(Settings, LocaleGuardPutsTheVariablesBack) {
+  // The fixture's own guard has cleared whatever the test runner had set.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    EXPECT_EQ(EnvironmentValue(name), std::nullopt) << name;
+  }
+  // A value, an empty value and no value are three states, and each has to come back.
+  const std::string empty;
+  SetLocaleVariables("sk_SK.UTF-8", empty.c_str(), nullptr);
+  {
+    const LocaleGuard guard;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      EXPECT_EQ(EnvironmentValue(name), std::nullopt) << name;
+    }
+    SetLocaleVariables(nullptr, "cs_CZ.UTF-8", "en_US");
+  }
+  EXPECT_EQ(EnvironmentValue("LC_ALL"), "sk_SK.UTF-8");
+  EXPECT_EQ(EnvironmentValue("LC_MESSAGES"), empty);
+  EXPECT_EQ(EnvironmentValue("LANG"), std::nullopt);
+}
 
 // LC_ALL goes before LC_MESSAGES, and that before LANG. An empty value counts as unset, so {"",
 // "", "sk"} gives 1, but "C" is a value: it gives 2 although LC_MESSAGES says cs_CZ.
@@ -51,12 +102,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") + " " +
                  (c.lang ? c.lang : "-"));
-    const std::pair<const char*, const char*> variables[] = {
-        {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-    // A null has to unset the variable, or the value of the previous row would still be there.
-    for (const auto& [name, value] : variables) {
-      value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
-    }
+    // A null unsets its variable, or the value of the previous row would still be there.
+    SetLocaleVariables(c.lcAll, c.lcMessages, c.lang);
     // -1 clears the language, so the next dialog has to take it from the locale again.
     OrvDialogs::SetLanguage(-1);
     EXPECT_FALSE(OrvDialogs::languageIsSet());
@@ -75,6 +122,21 @@
   // Changing LC_ALL had no effect by itself; this call reads the locale anew.
   OrvDialogs::SetCurrentOSLanguage();
   EXPECT_EQ(SentLanguage(), "0");
+}
+
+TEST_F(Settings, LanguageFollowsTheLocaleTheGuardPutsBack) {
+  SetLocaleVariables("sk_SK.UTF-8", nullptr, nullptr);
+  {
+    const LocaleGuard guard;
+    // LC_ALL is hidden, so no variable is set here.
+    OrvDialogs::SetCurrentOSLanguage();
+    EXPECT_EQ(SentLanguage(), "2");
+    SetLocaleVariables(nullptr, "cs_CZ.UTF-8", nullptr);
+    OrvDialogs::SetCurrentOSLanguage();
+    EXPECT_EQ(SentLanguage(), "0");
+  }
+  OrvDialogs::SetCurrentOSLanguage();
+  EXPECT_EQ(SentLanguage(), "1");
 }
 
 TEST_F(Settings, CLanguageSetterChecksItsRange) {
